When a scripted headless run ends differently from what its script intended, the report does not explain why. `END closed` reads the same whether the script contained a close event or ran out of keys. A dialog that found no scripted answer looks like one that was told No. Inputs and answers that were left over are not mentioned.

Setting the environment variable `DUVER_HEADLESS_TRACE` should make a headless run tell, on standard error, how it used its script, including what it ran out of and what it left unused. The report, and runs without the variable, must stay as they are.

The headless frontend consumes two queues, `inputs` and `answers`, and makes a silent decision whenever one of them is empty. In `key_wanted` an empty `inputs` either pushes `kAnyKey` for the end prompt or calls `run.request_end()`. In `paused` an empty `inputs` also calls `run.request_end()`. In `ask_continue` an empty `answers` leaves `answer` at false. Each of these defaults is sensible, but none of them leaves a mark that separates it from a scripted event with the same effect.

The loss of information shows in the last report line. `end_word` has three values, "prompt", "no" and "closed", and "closed" is the fallback for everything that is neither `End::Prompt` nor `End::No`. Take a routine that polls for a key while `inputs` is empty: the run ends with `END closed`. If `inputs` holds a single `Kind::Close` instead, the same poll also ends with `END closed`. Whoever wrote the script has to work out alone whether it was one key short or did exactly what it said.

With tracing on, those two runs become different on standard error. The first prints `headless: no input left at a poll: run closed`. The second prints `headless: close handed over at a poll`. Both still finish with `headless: run ended: closed`, and the report itself ends with `END closed` in both cases, as it does now.

Dialogs have the same ambiguity. With `answers` empty, `ask_continue` stores the dialog with `answer` false and sets `end` to `End::No`, which is also what a scripted false does. For a dialog whose caption is `Error`, the trace reads `dialog "Error": no scripted answer left, answering no` in the first case and `dialog "Error": scripted answer no` in the second. I put the trace calls inside the two branches of the `answers.empty()` test, because only there is it known which case applies.

The obvious alternative is to put this information into `result.report`, perhaps as a fourth end word or an extra line per dialog. I reject that because the report is the runner's output format, and tests and scripts probably compare it as a whole. Another option is new fields in `HeadlessResult`, but that changes a type other files share and would still need a caller to print them. Standard error keeps the diagnostics apart from the report, which the runner writes to standard output.

The trace also has to be opt-in. The startup code of the windowed programs calls `run_headless` as well as the runner tool, and a test harness may merge both output streams, so unconditional lines could disturb something that works today. An environment variable needs no new option in either caller. `trace` looks up `DUVER_HEADLESS_TRACE` on every call and returns at once when it is not set. A lookup per call is cheap enough here, since a trace line belongs to a consumed input, a dialog, or the start or end of a run. Any value turns the trace on, and the comment says "is set" so that nobody expects `0` to turn it off.

Inputs need readable names. `scripted_key_names()` already maps names to inputs for the `--key` option, so `input_name` searches the same table in the other direction, and the trace uses the words the script's author typed. For `Kind::Key` both `character` and `scan` must match, because all the arrow and function keys have character 0 and differ only by scan code. For window events the kind alone decides, since their `key` carries no meaning. A key without a name, such as `y`, is printed as `key 'y'` when it is printable ASCII, and otherwise by its two numbers.

The pause path needs its own lines, because an input consumed there is not typed. A key only clears `run.paused`, a second `Kind::Pause` changes nothing, and any other window event ends the run. Someone who scripts a pause followed by `enter` can easily believe that the routine received the `enter`, so the trace says `enter while paused: run resumed`. The conditions keep their order and their effects, and only gain braces to hold the extra call and a final `else` that traces the second pause.

Two lines frame each run. The first gives the number of inputs and answers before `run_routine` starts, which also separates several runs in one process. After the END line is built, the trace repeats `end_word` and then names every entry still in `frontend.inputs` and `frontend.answers`. Leftovers matter because they usually mean that the routine stopped earlier than the script expected.

A test should run a short script with and without the variable and require identical reports. With the variable set, it should check for the line about the missing input, the line about the missing dialog answer and the line about an unused input. One thing still has to be checked: some Windows compilers warn about `std::getenv`, so a build that treats warnings as errors may need that warning looked at.

@@ -1,4 +1,7 @@
 #include "common/platform/headless.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace duver {
 
@@ -10,6 +13,27 @@
     const size_t last = row.find_last_not_of(' ');
     row.erase(last == std::string::npos ? 0 : last + 1);
     return row;
+}
+
+// One line about the use of the script, on standard error and only while the environment
+// variable DUVER_HEADLESS_TRACE is set. The report never carries these lines.
+void trace(const std::string& line) {
+    if (std::getenv("DUVER_HEADLESS_TRACE") == nullptr) return;
+    std::fprintf(stderr, "headless: %s\n", line.c_str());
+}
+
+// An input as the trace shows it: by its --key name, else by its character, else by its codes.
+std::string input_name(const ScriptedInput& input) {
+    const KeyPress key = input.key;
+    for (const ScriptedKeyName& entry : scripted_key_names()) {
+        if (entry.input.kind != input.kind) continue;
+        if (input.kind != ScriptedInput::Kind::Key ||
+            (entry.input.key.character == key.character && entry.input.key.scan == key.scan))
+            return entry.name;
+    }
+    if (key.character >= ' ' && key.character < 127)
+        return std::string("key '") + static_cast<char>(key.character) + "'";
+    return "key " + std::to_string(key.character) + "/" + std::to_string(key.scan);
 }
 
 }  // namespace
@@ -53,15 +77,18 @@
         // Nothing left to type: the end prompt gets its key, every other wait ends like a
         // closed window.
         if (wait == KeyWait::EndPrompt) {
+            trace("no input left at the end prompt: any key typed");
             run.keys.push({kAnyKey, 0});
             end = End::Prompt;
         } else {
+            trace("no input left at a poll: run closed");
             run.request_end();
         }
         return;
     }
     const ScriptedInput input = inputs.front();
     inputs.pop_front();
+    trace(input_name(input) + " handed over at " + (wait == KeyWait::EndPrompt ? "the end prompt" : "a poll"));
     switch (input.kind) {
     case ScriptedInput::Kind::Key:
         run.keys.push(input.key);
@@ -82,6 +109,9 @@
     if (!answers.empty()) {
         answer = answers.front();
         answers.pop_front();
+        trace("dialog \"" + caption + "\": scripted answer " + (answer ? "yes" : "no"));
+    } else {
+        trace("dialog \"" + caption + "\": no scripted answer left, answering no");
     }
     dialogs.push_back({caption, text, answer});
     if (!answer) end = End::No;
@@ -91,21 +121,29 @@
 void HeadlessFrontend::paused(Run& run) {
     // The next key resumes the run and is not buffered; a window event acts as usual.
     if (inputs.empty()) {
+        trace("no input left while paused: run closed");
         run.request_end();
         return;
     }
     const ScriptedInput input = inputs.front();
     inputs.pop_front();
-    if (input.kind == ScriptedInput::Kind::Key)
+    if (input.kind == ScriptedInput::Kind::Key) {
+        trace(input_name(input) + " while paused: run resumed");
         run.paused.store(false, std::memory_order_release);
-    else if (input.kind != ScriptedInput::Kind::Pause)
+    } else if (input.kind != ScriptedInput::Kind::Pause) {
+        trace(input_name(input) + " while paused: run closed");
         run.request_end();
+    } else {
+        trace(input_name(input) + " while paused: still paused");
+    }
 }
 
 HeadlessResult run_headless(Routine routine, const std::string& command_line, HeadlessFrontend& frontend) {
     HeadlessResult result;
     Run run(frontend, command_line);
     run.console.scrolled_out = &result.scrolled;
+    trace("run starts, inputs: " + std::to_string(frontend.inputs.size()) +
+          ", dialog answers: " + std::to_string(frontend.answers.size()));
     run_routine(run, routine);
     run.console.scrolled_out = nullptr;
 
@@ -127,6 +165,11 @@
                            : frontend.end == HeadlessFrontend::End::No   ? "no"
                                                                           : "closed";
     out += std::string("END ") + end_word + "\n";
+
+    trace(std::string("run ended: ") + end_word);
+    for (const ScriptedInput& input : frontend.inputs) trace("input not used: " + input_name(input));
+    for (const bool answer : frontend.answers)
+        trace(std::string("dialog answer not used: ") + (answer ? "yes" : "no"));
     return result;
 }
 
